When the connection drops during a COMMIT, the server is asked afterwards what became of the transaction, but it is given only one chance to accept a connection. If the server is just restarting, that attempt is refused and the question goes unanswered, although the server could settle it a few seconds later. Wait about ten seconds for a server that is down or starting up, and ask again if the connection used for the question is itself lost. A server that is up but keeps turning the connection away should not hold the caller that long. Answers given today must stay the same.

The weakness is in `TransactionStatus`. It calls `PQconnectdb` once, and if `PQstatus` is not `CONNECTION_OK` it skips the question and returns the empty text, which by its own comment means that no answer can be had. The loop of 40 attempts with 50 milliseconds between them looks like patience, but it runs only once a connection is open, and it goes on only while the answer is "in progress". There is no patience at all for reaching the server.

That matters because of when the function runs. It is called when a connection has just died under a COMMIT, and a server restart is one of the likeliest reasons for that. In the seconds after a restart the port refuses connections, or the server answers that it is still starting up. So the single attempt is made at a moment when it is likely to fail, even though the server will soon be able to give a definite answer.

The cost falls on the caller. The program has a separate server state, 08007, for a COMMIT whose outcome is not known, and work in that condition must be looked for on file before it is written again. `CommitLost` probably turns the empty text into that error. A short wait is much cheaper than sending someone to check by hand.

I keep the question as it is and put a bounded retry around the connection. The part that connects and runs the `pg_xact_status` query moves into a helper, `AskTransactionStatus`, which returns an optional. No value means that no connection was had, or that it was lost before a status came. A value, even an empty one, is the server's last word, for example when the query fails on a healthy connection or the status is null. The distinction is needed because today's empty text covers both situations, and only the first is worth another try.

The helper covers one more case. Today, if the server goes down while the loop is waiting on "in progress", the next `PQexec` fails, `status` becomes empty and the loop ends without an answer. With the helper, an empty status on a connection that is no longer `CONNECTION_OK` yields no value, so the outer loop connects again. If a status did arrive, it is returned even if the connection breaks right after it.

Next I have to decide which connection failures deserve waiting. Matching the text of libpq's error would be fragile, since the text can be translated. libpq has `PQping`, which separates the cases I need: `PQPING_REJECT` for a server that is starting up or shutting down, `PQPING_NO_RESPONSE` for one that does not answer, `PQPING_NO_ATTEMPT` for parameters that cannot be used, and `PQPING_OK` for a server that accepts connections. The first two are worth waiting for. `PQPING_NO_ATTEMPT` cannot improve, so it ends the wait at once.

`PQPING_OK` after a failed attempt is ambiguous. It can mean that the server is up and turned this connection away, perhaps over a password or because too many connections are open. It can also mean that the server became ready between the attempt and the ping. Giving up on the first such reply would throw away the very answer I am waiting for, so `turnedAway` remembers it and allows one more attempt. If the ping after that attempt reports `PQPING_OK` again, the function gives up. I could have pinged before every connection instead, but that would add a round of connecting to the ordinary case, where the first attempt succeeds.

The wait is bounded by time, not by a count of attempts, because one attempt may fail in a millisecond or take as long as libpq allows. `kServerAwaited` is ten seconds, measured on `steady_clock` so that a change of the system clock does not stretch it, and `kServerPause` is half a second. The deadline is checked before the ping, so a slow connection attempt that has already used up the time is not followed by a slow ping. An attempt that has started is not cut short, so on a silent network the total can exceed ten seconds; the connection parameters govern that, as they do today.

Take transaction id 7431, committed just before the server went down, with the server accepting connections again after three seconds. Under the present lines the one `PQconnectdb` fails and the function returns "" almost immediately. Under the new lines the first attempts yield no value, the pings report no response or a rejection, and an attempt shortly after the three seconds gets "committed", which is returned.

Now take the same id with a server that is up but has no connection slot free. Today the result is "" after one attempt. The new lines make a second attempt half a second later, and if that fails too while the ping still says `PQPING_OK`, the result is "" as before. When the first connection succeeds, the loop of 40 questions and its 50 millisecond pause are the same, so "committed", "aborted" and a lasting "in progress" come back exactly as they do now.

Each try opens its own connection and may return early, so I hold it in a `std::unique_ptr` with a small deleter that calls `PQfinish`, and include `<memory>` for it. The comments on `TransactionStatus` and `CommitLost` need to mention the wait, since a caller of COMMIT can now be held for about ten seconds when the server stays away. Nothing else in the interface changes: the function keeps its signature and the meaning of its empty result.

A test should end the connection under a COMMIT, keep the server unreachable for a second or two, and expect the true outcome once it is back. A second should leave the server down and expect the outcome to be reported as not known, after roughly ten seconds and not at once. A third should make the server refuse the login and check that the call ends well before the ten seconds. Any existing test that relies on an unreachable server after a lost COMMIT should still pass, but it will run longer, so its own time limit has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,12 @@
 // the server's cost of each level stays small.
 constexpr int kSavepointsNested = 16;
 
+// How long a server that is down or starting up is waited for, to ask it what became of a
+// COMMIT, and the pause between two tries: long enough for an ordinary restart, short enough
+// for an operator whose screen stands still meanwhile.
+constexpr std::chrono::seconds kServerAwaited{10};
+constexpr std::chrono::milliseconds kServerPause{500};
+
 // The server's or libpq's words as every report of ours carries them: the server may quote
 // names and values that a terminal chose, so whatever a terminal would act on is written out
 // (os::ShownText), and a line that libpq continues, indented, runs on.
@@ -77,6 +84,29 @@
 }
 
 PgResult CommandOk() { return PgResult(PQmakeEmptyPGresult(nullptr, PGRES_COMMAND_OK)); }
+
+struct QuestionConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using QuestionConnection = std::unique_ptr<PGconn, QuestionConnectionDeleter>;
+
+// What the server answers to the question for a transaction's status, asked on a connection of
+// its own: "" when it refused the question or knows no status; nothing when no connection was
+// had, or it went before a status came, so that asking again may help. A server process that
+// has just sent its last error may not have recorded the transaction's end yet: "in progress"
+// is asked again for a while.
+std::optional<std::string> AskTransactionStatus(const std::string& conninfo, const std::string& sql) {
+    const QuestionConnection conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) return std::nullopt;
+    std::string status;
+    for (int attempt = 0; attempt < 40 && (attempt == 0 || status == "in progress"); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const PgResult res(PQexec(conn.get(), sql.c_str()));
+        status = !Failed(res.get()) && PQntuples(res.get()) == 1 ? PQgetvalue(res.get(), 0, 0) : "";
+    }
+    if (status.empty() && PQstatus(conn.get()) != CONNECTION_OK) return std::nullopt;
+    return status;
+}
 
 bool OnlyKind(const std::vector<StatementKind>& kinds, StatementKind kind) {
     return kinds.size() == 1 && kinds.front() == kind;
@@ -431,8 +461,9 @@
 }
 
 // The connection went while the COMMIT was under way, and with it the server's answer: the
-// server is asked, by the transaction's id, what became of the transaction. A transaction that
-// got no id wrote nothing, and there is nothing to lose.
+// server is asked, by the transaction's id, what became of the transaction, and is waited for
+// a while when it is down or starting up (kServerAwaited). A transaction that got no id wrote
+// nothing, and there is nothing to lose.
 PgResult DbConnection::CommitLost(const Exchange& exchange, const std::vector<StatementKind>& kinds,
                                   const std::string& sql) {
     inTransaction_ = false;
@@ -450,22 +481,24 @@
 }
 
 // "committed", "aborted" or "in progress", asked on a connection of the question's own;
-// "" when no answer can be had. A server process that has just sent its last error may not
-// have recorded the transaction's end yet: "in progress" is asked again for a while.
+// "" when no answer can be had. The COMMIT may have been lost to a restart of the server: one
+// that does not answer, or is starting up, is tried again until kServerAwaited has passed.
 std::string DbConnection::TransactionStatus(const std::string& transactionId) const {
-    PGconn* conn = PQconnectdb(conninfo_.c_str());
-    std::string status;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        const std::string sql =
-            "SELECT pg_xact_status('" + std::to_string(std::strtoll(transactionId.c_str(), nullptr, 10)) + "'::xid8)";
-        for (int attempt = 0; attempt < 40 && (attempt == 0 || status == "in progress"); ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            PgResult res(PQexec(conn, sql.c_str()));
-            status = !Failed(res.get()) && PQntuples(res.get()) == 1 ? PQgetvalue(res.get(), 0, 0) : "";
-        }
-    }
-    PQfinish(conn);
-    return status;
+    const std::string sql =
+        "SELECT pg_xact_status('" + std::to_string(std::strtoll(transactionId.c_str(), nullptr, 10)) + "'::xid8)";
+    const auto giveUp = std::chrono::steady_clock::now() + kServerAwaited;
+    bool turnedAway = false;  // the last try failed although the server accepts connections
+    for (;;) {
+        const std::optional<std::string> status = AskTransactionStatus(conninfo_, sql);
+        if (status) return *status;
+        if (std::chrono::steady_clock::now() >= giveUp) return "";
+        // A server found up may have become ready only since the try: it is tried once more.
+        // Turned away again, the question would not get through by waiting.
+        const PGPing ping = PQping(conninfo_.c_str());
+        if (ping == PQPING_NO_ATTEMPT || (ping == PQPING_OK && turnedAway)) return "";
+        turnedAway = ping == PQPING_OK;
+        std::this_thread::sleep_for(kServerPause);
+    }
 }
 
 }  // namespace ostrel
